The test of the stored highscore list checks placement, ties, trimming, rewriting of the file and failed saves in one body. A failure there says little about which behaviour broke, and a list of the wrong size ends the run before the later checks. Please have these behaviours reported separately, without weakening any existing expectation. Some behaviour also goes unchecked today and should be covered: what the table's own save reports on success and failure, clearing and reloading a live table, and filling a list up to 20 results one at a time.

The test named AddsBeforeTheFirstWithFewerPointsTrimsAt21AndRewritesTheFileOnEveryUse does what its long name says, and more. It checks placementOf, then makes one ScratchFolder and uses it for ties, trimming, the rewriting of the file, replaceFile on its own and finally a folder that stands where the file should be. When any of these fails, the report carries the same test name.

The worse effect comes from the check after "Mid" is added. ASSERT_EQ(table.records().size(), 20u) returns from the whole test function when it fails. If add ever left 21 records there, the test would stop at that line, and the checks on the longer list, on rewriting and on replacing the file would not run at all. One trimming mistake would hide the state of everything below it.

There is also a gap behind the comment that says a failed save keeps the stored list. The checks at the end call replaceFile directly and then look at the folder. They show that replaceFile returns false and leaves the folder alone, but they do not ask a HighscoreTable anything. HighscoreTable::save is declared to return false when the file cannot be written, and in this failure case nothing checks that result or the records the table still holds.

I split the body along the behaviours it already names, and keep HighscoreTable as the suite name so that a filter on the suite still selects these tests. A filter on the full old test name stops matching, which is unavoidable once the name no longer describes a single test. A shared fixture is the obvious alternative, but the fixture class could not be called HighscoreTable without clashing with the class under test, and the only shared setup is a single ScratchFolder declaration. Declaring it in each test is shorter and keeps the existing style.

The separate folders bring one dependency to the surface. Today the missing-folder case removes sources/Data after earlier blocks have written there, so sources itself already exists. In a fresh ScratchFolder it does not, and replaceFile is documented to make the data folder only inside an existing sources folder. The rewriting test therefore creates sources first and leaves sources/Data missing, which is exactly the situation the old code reached by deleting.

Placement deserves direct checks, because so far placementOf itself is only called there with a single record whose points are "junk". I use points 1000, 800, 800 and 500. A result of 800 must land at index 3, after both ties, while 900 lands at 1 and 500 lands at 4. An implementation that put a result before its equals would give 1 for 800, and the loop prints the points that failed. An empty list gives 0. The two "junk" checks stay as they are.

The tie test keeps its records and its expected list. With stored points 1000 and 800, adding "New" at 900 and "Tie" at 1000 must still give the old 1000, then "Tie", then "New", then the 800. Only the extra scope disappears, since the test now ends where the scope ended. The table is declared after the folder, so it is destroyed first and its final write still happens inside the scratch folder.

Filling a list from empty is a different path from loading a full one, so it gets its own test. Twenty calls to add with points 10, 20 and so on up to 200 must leave 20 records with "10" at the back, which shows that the twentieth result is still kept. One more at 210 must leave 20 records again, with "210" at the front and "20" at the back. The file starts as "0\n", so the data folder exists and the table's write on destruction has a place to go.

For "Mid" I compare the whole list instead of its size and one name. The expected list is a copy of full whose last record is replaced by Mid with 150 points and 1 second. This implies both of the old checks: the copy has as many records as full, which the earlier ASSERT_EQ states as 20, and its last name is "Mid". It also notices a disturbed record in the middle, which the old pair would miss. Because it is an EXPECT_EQ, the following block on the longer list runs either way.

I keep the full list and the list of 25 as two scopes of one test. Both are about when trimming happens, and each scope ends its table before the next one writes the file. Splitting them further would mostly reindent code that now no longer blocks its neighbour.

The table's save gets checked while the table is alive. Starting from Alpha alone, adding Bravo and saving must return true and leave the bytes that formatHighscores gives for both. After clear, another save must leave "0\n". Then I write a list holding only Bravo and call load, and the table must hold that record. Clearing first keeps the expectation simple, because the table has nothing of its own left when it loads.

The failure test loads Alpha from a plain file before that file is replaced by a non-empty folder. Building the table over the folder would also be possible, but then a false result could come from the table having been unable to read, which the class treats as a separate reason not to write. With a successful read first, save must return false because the write fails, its records must still be Alpha, and the inner folder must still be there. The existing checks on replaceFile, on the temporary file and on the folder remain before these.

When that table is destroyed it probably tries the same write once more, and replaceFile is documented to put one line on standard error for each refusal. That noise is harmless. The scratch folder outlives the table, so the last attempt cannot reach the real working directory either.

The Alpha and Bravo records currently live inside the format test, yet the new save tests need the same values. I move them next to dataFile in the unnamed namespace with their values unchanged, so the format cases read exactly as before and there is one definition of each. The check that replaces "0\nX" with "0\nY" becomes a short test of its own, because it concerns equal lengths with different bytes and has nothing to do with a table.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::filesystem::path dataFile = "sources/Data/Highscores.data";
+const HighscoreRecord alpha{"Alpha", "5300", "812"}, bravo{"Bravo", "2100", "340"};
 
 std::vector<HighscoreRecord> parse(const std::string& text) {
     std::istringstream in(text);
@@ -27,7 +28,6 @@
 } // namespace
 
 TEST(HighscoreFormat, RecordsWhateverTheCountSays) {
-    const HighscoreRecord alpha{"Alpha", "5300", "812"}, bravo{"Bravo", "2100", "340"};
     // Whatever the count says, what is there is read; only a first line 0 hides the rest. A cut
     // record repeats the last text read. A line break after the last record adds no empty
     // record; one not last is kept.
@@ -61,22 +61,46 @@
               (std::vector<HighscoreRecord>{{std::string(maxFieldLength, 'x'), "1", "2"}}));
 }
 
-TEST(HighscoreTable, AddsBeforeTheFirstWithFewerPointsTrimsAt21AndRewritesTheFileOnEveryUse) {
-    const auto records = withPoints({1000, 800});
+TEST(HighscoreTable, PlacesAResultBeforeTheFirstWithFewerPoints) {
+    const auto ranked = withPoints({1000, 800, 800, 500});
+    const std::pair<long, std::size_t> places[] = {
+        {1001, 0}, {1000, 1}, {900, 1}, {800, 3}, {500, 4}, {0, 4}};
+    for (const auto& [points, place] : places)
+        EXPECT_EQ(placementOf(ranked, points), place) << points;
+    EXPECT_EQ(placementOf({}, 0), 0u);
     // Points that are no number count as 0.
     EXPECT_EQ(placementOf({{"x", "junk", "1"}}, 1), 0u);
     EXPECT_EQ(placementOf({{"x", "junk", "1"}}, 0), 1u);
+}
 
+TEST(HighscoreTable, AddsATieAfterTheOlderResult) {
+    const auto records = withPoints({1000, 800});
     ScratchFolder folder;
-    {
-        writeBytes(dataFile, formatHighscores(records));
-        HighscoreTable table;
-        table.add("New", 900, 1);
-        table.add("Tie", 1000, 2);
-        EXPECT_EQ(table.records(),
-                  (std::vector<HighscoreRecord>{
-                      records[0], {"Tie", "1000", "2"}, {"New", "900", "1"}, records[1]}));
-    }
+    writeBytes(dataFile, formatHighscores(records));
+    HighscoreTable table;
+    table.add("New", 900, 1);
+    table.add("Tie", 1000, 2);
+    EXPECT_EQ(table.records(),
+              (std::vector<HighscoreRecord>{
+                  records[0], {"Tie", "1000", "2"}, {"New", "900", "1"}, records[1]}));
+}
+
+TEST(HighscoreTable, FillsUpTo20ResultsThenDropsTheLowest) {
+    ScratchFolder folder;
+    writeBytes(dataFile, "0\n");
+    HighscoreTable table;
+    for (int i = 1; i <= 20; ++i)
+        table.add("P", i * 10, 1);
+    ASSERT_EQ(table.records().size(), 20u);
+    EXPECT_EQ(table.records().back().points, "10");
+    table.add("P", 210, 1);
+    ASSERT_EQ(table.records().size(), 20u);
+    EXPECT_EQ(table.records().front().points, "210");
+    EXPECT_EQ(table.records().back().points, "20");
+}
+
+TEST(HighscoreTable, TrimsAFullListButNotALongerOne) {
+    ScratchFolder folder;
     {
         std::vector<int> points;
         for (int i = 0; i < 20; ++i)
@@ -87,8 +111,9 @@
         table.add("Low", 50, 1);
         EXPECT_EQ(table.records(), full);
         table.add("Mid", 150, 1);
-        ASSERT_EQ(table.records().size(), 20u);
-        EXPECT_EQ(table.records()[19].name, "Mid");
+        auto withMid = full;
+        withMid.back() = {"Mid", "150", "1"};
+        EXPECT_EQ(table.records(), withMid);
     }
     {
         // A hand-edited list of 25 under a stated 20: nothing is trimmed.
@@ -101,9 +126,11 @@
         table.add("New", 1, 1);
         EXPECT_EQ(table.records().size(), 26u);
     }
+}
 
-    // Every use rewrites the file; a failed save keeps the stored list.
-    std::filesystem::remove_all("sources/Data");
+TEST(HighscoreTable, RewritesTheFileOnEveryUse) {
+    ScratchFolder folder;
+    std::filesystem::create_directory("sources"); // a save makes only the folder inside it
     {
         HighscoreTable table; // the missing folder is made
         EXPECT_TRUE(table.records().empty());
@@ -116,14 +143,41 @@
     writeBytes(dataFile, "2\r\nAlpha\r\n5300\r\n812\r\nBravo\r\n2100\r\n340\r\n");
     { HighscoreTable table; }
     EXPECT_EQ(readBytes(dataFile), "2\nAlpha\n5300\n812\nBravo\n2100\n340");
+}
+
+TEST(HighscoreTable, SavesClearsAndLoadsAgainWhileInUse) {
+    ScratchFolder folder;
+    writeBytes(dataFile, formatHighscores({alpha}));
+    HighscoreTable table;
+    table.add("Bravo", 2100, 340);
+    EXPECT_TRUE(table.save());
+    EXPECT_EQ(readBytes(dataFile), formatHighscores({alpha, bravo}));
+    table.clear();
+    EXPECT_TRUE(table.save());
+    EXPECT_EQ(readBytes(dataFile), "0\n");
+    writeBytes(dataFile, formatHighscores({bravo}));
+    table.load();
+    EXPECT_EQ(table.records(), std::vector<HighscoreRecord>{bravo});
+}
+
+TEST(HighscoreTable, ReplacesAFileOfTheSameLength) {
+    ScratchFolder folder;
     writeBytes(dataFile, "0\nX");
     EXPECT_TRUE(replaceFile(dataFile, "0\nY")); // as long, other bytes
     EXPECT_EQ(readBytes(dataFile), "0\nY");
+}
 
+TEST(HighscoreTable, FailedSaveKeepsTheListAndWhatIsThere) {
+    ScratchFolder folder;
+    writeBytes(dataFile, formatHighscores({alpha}));
+    HighscoreTable table;
     // A non-empty folder under the file's own name cannot be replaced.
     std::filesystem::remove(dataFile);
     std::filesystem::create_directories("sources/Data/Highscores.data/inside");
     EXPECT_FALSE(replaceFile(dataFile, "0\n"));
     EXPECT_FALSE(std::filesystem::exists("sources/Data/Highscores.data.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(dataFile));
+    EXPECT_FALSE(table.save());
+    EXPECT_EQ(table.records(), std::vector<HighscoreRecord>{alpha});
+    EXPECT_TRUE(std::filesystem::is_directory(dataFile / "inside"));
 }
